The random-field pathfinder test is meant to cover obstacles that come and go, but it searches each field only after its objects are placed and some stones are taken away. A search that kept the blocked tiles from an earlier search on the same grid would still pass. The searches should also be compared with the reference before stones go, after they go, and after more objects arrive. A small exact case should also show that a path closes and reopens as stones on one tile come and go. Pathfinding itself should not change.

The random test at the end of this file promises more than it does. The file comment says the fields have obstacles that are added and removed, and the reference is there to expose any disagreement with the pathfinder's own record of blocked tiles. Within a field, though, the order is fixed: objects are placed, some stones go, and only then does the loop of 20 queries run. No search happens between the placing and the removing.

That order hides one whole class of mistake. A search that takes its blocked tiles from an earlier search on the same grid can only be wrong if something changes between two searches. Here nothing changes once the first query has run, so such a search would read the final state, keep it, and agree with the reference on all 20 queries.

A small field makes this concrete. Take a row of three tiles with a stone on (1,0), and suppose the stone is then taken off its tile. Under the present lines the first search already finds (1,0) free, and a query from (0,0) to (2,0) gives the three-tile path whether or not blocked tiles are remembered. With a comparison before the removal, a remembering search stores (1,0) as blocked. After the removal it still answers `std::nullopt`, while the reference gives (0,0), (1,0), (2,0), so the comparison fails as it should.

I have no sign that the pathfinder makes this mistake today. The grid's interface says that path finding asks `TileIndexHasObstacle` for every tile it reaches, and that an obstacle destroyed in this frame counts as gone at once. The additional comparisons should therefore pass as things stand. What needs fixing is the test, which would stay green if that direct question were ever replaced by a stored answer.

The remedy is to search each field in three stages: once the objects stand, after some stones have gone, and after a few more objects have arrived. The third stage matters as much as the second, because a record can be wrong in either direction. A tile remembered as free after its stone went must become blocked again when a new stone lands on it. The second batch has between one and `width` objects, so it changes the field without filling it up.

Placing an object, perhaps removing a stone and running one query each become a local lambda, and the stages then read as a short sequence at the end of the round. The bodies keep their indentation and their logic, apart from the `continue` after a walker is placed, which has to become a `return`. I considered a loop over stages wrapped around the existing code instead. It would need conditions for which stage adds and which removes, and the removal pass would meet stones that have already gone. Their obstacle may be destroyed by then, so a second pass could ask for a component that no longer counts as present. One removal pass over the first batch avoids that.

I also considered running a frame between the stages so that destroyed objects really disappear, and decided against it. The fixture's `PlaceObstacle` puts a stone straight on the table without `Init`, so a stone destroyed at the end of a frame would probably leave a stale pointer in its tile's list. The existing comment also wants the queries to meet the grid in the middle of the changes, and that still holds. The only frame in a round remains the one after `levelObject` is destroyed.

The additional draws from the random generator shift the sequence, so a given round no longer produces the same field as before. That costs nothing, since no expected value is tied to a particular field, and a failing round can still be reproduced. Each stage has its own trace text, so a failure says whether it came with the first objects, after the removals or after the later arrivals. The work per round grows from 20 queries to 60, which should be affordable on grids this small.

Random fields are a poor place to read what went wrong, so I also want an exact case. On a 3 by 1 grid, the path from (0,0) to (2,0) starts as the whole row. With two stones on (1,0) it is `std::nullopt`, and no tile is available from (0,0). Taking off the first stone must leave the path closed, because the second stone still stands there. Taking off the second must bring back the same three tiles, with (1,0) and (2,0) available again. A new stone on (1,0) must close the path once more.

Two stones on one tile are deliberate. The comment on the placing code already says that a tile may stay blocked after one of its stones goes, and a record holding a plain yes or no per tile would get exactly this wrong by clearing the tile at the first removal. The file comment should also say that the random fields are searched between the changes, since that is now what the final test pins down.

@@ -3,8 +3,9 @@
  * tiles within a band of distances. The first tests fix exact results on small grids, including
  * the order in which equally near tiles are found, since that order decides which of several
  * shortest paths is returned. The final test compares both searches with a slow reference written
- * here, on random fields whose obstacles are added and removed. The reference reads the objects on
- * each tile, so it shows up any disagreement with the pathfinder's own record of blocked tiles.
+ * here, on random fields whose obstacles are added and removed, with searches between the changes.
+ * The reference reads the objects on each tile, so it shows up any disagreement with the
+ * pathfinder's own record of blocked tiles, a record gone stale included.
  */
 #include "game/characters/movement/Pathfinder.h"
 
@@ -111,6 +112,24 @@
     EXPECT_EQ(Pathfinder::FindPath({3, 1}, {1, 1}, *level), (Path{{3, 1}, {2, 1}, {1, 1}}));
     EXPECT_EQ(Pathfinder::GetAvailablePoints({3, 1}, *level, 0, 1), (Path{{2, 1}}));
     EXPECT_TRUE(Pathfinder::GetAvailablePoints({-5, -5}, *level).empty());
+}
+
+TEST_F(GridTest, RepeatedSearchesFollowStonesThatComeAndGo) {
+    MakeLevel(SquareConfig(3, 1));
+    // A single row has no way round (1,0), so that tile alone decides whether (2,0) is reached.
+    const Path wholeRow{{0, 0}, {1, 0}, {2, 0}};
+    EXPECT_EQ(Pathfinder::FindPath({0, 0}, {2, 0}, *level), wholeRow);
+    auto& first = PlaceObstacle({1, 0});
+    auto& second = PlaceObstacle({1, 0});
+    EXPECT_EQ(Pathfinder::FindPath({0, 0}, {2, 0}, *level), std::nullopt);
+    EXPECT_TRUE(Pathfinder::GetAvailablePoints({0, 0}, *level).empty());
+    grid->RemoveObjectFromGrid({1, 0}, &first);
+    EXPECT_EQ(Pathfinder::FindPath({0, 0}, {2, 0}, *level), std::nullopt) << "the second stone stands";
+    grid->RemoveObjectFromGrid({1, 0}, &second);
+    EXPECT_EQ(Pathfinder::FindPath({0, 0}, {2, 0}, *level), wholeRow);
+    EXPECT_EQ(Pathfinder::GetAvailablePoints({0, 0}, *level), (Path{{1, 0}, {2, 0}}));
+    PlaceObstacle({1, 0});
+    EXPECT_EQ(Pathfinder::FindPath({0, 0}, {2, 0}, *level), std::nullopt);
 }
 
 TEST(Pathfinder, DirectionsListNeighboursUpDownLeftRight) {
@@ -220,12 +239,12 @@
         std::vector<engine::core::GameObject*> stones;
         // Tiles are drawn independently, so several objects can share one and a tile may stay
         // blocked after one of its stones goes.
-        for (int i = pick(width * height); i > 0; --i) {
+        auto placeObject = [&] {
             const Vector2Int tile{pick(width), pick(height)};
             if (pick(4) == 0) {
                 // A character or a key stands on a tile without blocking it.
                 grid->AddObjectToGrid(tile, &engine::core::GameObject::Create("walker", levelObject));
-                continue;
+                return;
             }
             engine::core::GameObject* stone = nullptr;
             // About a third of the stones get their Obstacle through Init directly, the rest
@@ -241,10 +260,10 @@
             stone->GetTransform().SetPosition(
                 {static_cast<float>(tile.x) + 0.5f, static_cast<float>(tile.y) + 0.5f, 0.0f});
             stones.push_back(stone);
-        }
+        };
         // Some go: taken off their tile, blown up this frame (still listed), or only their obstacle
         // part destroyed.
-        for (engine::core::GameObject* stone : stones) {
+        auto maybeRemove = [&](engine::core::GameObject* stone) {
             // Three of six outcomes change something; the rest leave the stone standing. No frame
             // is run before the queries, so they meet the grid in the middle of these changes.
             switch (pick(6)) {
@@ -261,8 +280,8 @@
             default:
                 break;
             }
-        }
-        for (int query = 0; query < 20; ++query) {
+        };
+        auto compareOnce = [&] {
             // Starts and targets a little off the grid too.
             const Vector2Int from{pick(width + 2) - 1, pick(height + 2) - 1};
             const Vector2Int to{pick(width + 2) - 1, pick(height + 2) - 1};
@@ -275,7 +294,28 @@
             EXPECT_EQ(Pathfinder::GetAvailablePoints(from, *level, minRadius, maxRadius),
                       ReferencePoints(*grid, from, minRadius, maxRadius))
                 << "from (" << from.x << ", " << from.y << ")";
-        }
+        };
+        auto compareSearches = [&](const std::string& stage) {
+            SCOPED_TRACE(stage);
+            for (int query = 0; query < 20; ++query) {
+                compareOnce();
+            }
+        };
+        // The same grid is searched between the changes, so an answer that rests on blocked tiles
+        // remembered from an earlier stage disagrees with the reference.
+        for (int i = pick(width * height); i > 0; --i) {
+            placeObject();
+        }
+        compareSearches("objects placed");
+        for (engine::core::GameObject* stone : stones) {
+            maybeRemove(stone);
+        }
+        compareSearches("some stones gone");
+        // The new objects may land on tiles whose stones have just gone.
+        for (int i = 1 + pick(width); i > 0; --i) {
+            placeObject();
+        }
+        compareSearches("more objects placed");
         // The level and the objects created under it are destroyed, and a frame is run, before the
         // next round builds its own.
         engine::core::GameObject::Destroy(levelObject);
